Once the input level passes 0 dB, the audio meter cannot show how far over it is. All ten boxes are already lit, and the bar can grow only into the few pixels left beside them, in the same blue as a safe level. Someone setting the input gain can easily miss the overload. While the meter is enabled and the level is above 0 dB, the right end of the bar should turn red, outlines included: one box, counted from the right, per started 6 dB of excess, up to all ten. Levels up to 0 dB should look as they do now.

The meter has ten boxes for the range from -60 dB to 0 dB, so each box stands for 6 dB and a level of 0 dB lights all of them. Above that, the only thing that can still change is the length of the bar, and `barWidth` holds that length to the view's width. `paintEvent` passes the result to `drawGreen`, which despite its name paints a blue gradient, and that same blue is used for every level.

The room beside the boxes is very small. `boxAreaWidth` gives 100 for a view 101 pixels wide and 90 for a view 100 pixels wide, so between one and ten pixels are left over. An overload therefore shows up as a short blue stub after the last box, and in the worst case that stub is a single pixel. On a meter whose purpose is to help someone set a level, the most important state is the hardest one to see.

A concrete case makes this clear. In a view 105 pixels wide the box area is 100 pixels and each box is 10. At +6 dB `litBoxes` returns 11, which would be 110 pixels, and `barWidth` returns 105. An infinite level also returns 105. The present painting is therefore identical for a level slightly too high and for one that is wildly too high, and both differ from 0 dB by only five blue pixels.

Since length has run out, I need another way to show the excess, and colour is the obvious one. Turning the whole bar red above 0 dB would be simplest, but it would only say that there is an overload and not how large it is. I prefer to let red grow back from the right, one box per started 6 dB. That reuses the scale the boxes already have, so a user reads the excess in the same unit as the level itself.

I also considered a warning colour just below 0 dB, for example on the last two boxes. That would change how ordinary loud but valid levels look, and where such a zone should begin is a matter of taste. The real gap starts where the bar stops being able to grow, so I keep the new colour strictly to levels above 0 dB.

The count of red boxes comes from a small function, `overloadedBoxes`. It returns 0 unless the level is greater than 0, then divides the level by the decibels per box, rounds up and limits the result to `kBoxCount`. The test is written as a negated comparison, so a level that is not a number also gives 0. The limit is applied before the conversion to `int`, so an infinite level gives 10 and never reaches the conversion as infinity. I derive the 6 dB from `kFloorLevel` and `kBoxCount` instead of writing it as a literal, so the red scale cannot drift away from the box scale.

I round up because a small overload must already be visible. Rounding down would leave everything from just above 0 dB to just under +6 dB without any red, and that is exactly the range in which someone adjusting a gain needs the hint. With rounding up, +6 dB gives one red box, +9 dB gives two, +30 dB gives five, and +60 dB or more gives all ten.

In the 105-pixel view the new painting then separates the cases that look alike today. At +6 dB the bar still ends at 105, and the red part runs from 90 to 105, covering the last box and the stub after it. At +30 dB the bar also ends at 105, but the red part starts at 50. An infinite level is red from 0 to 105. At exactly 0 dB the count is 0, so the blue bar stays as it is.

To paint a part of the bar that does not begin at the left edge, `fillStrip` needs a starting position. At present its clip always begins at 0.5 and its fill rectangle at 0. I give it a `left` parameter, which `drawGray` and `drawGreen` pass as 0.0, so the rectangles they produce keep their present values. The fill rectangle has to move along with the clip, because a rectangle that still began at 0 with only the span's width would not reach the right-hand boxes. The gradient runs vertically, so the horizontal offset has no effect on it.

The red is painted over the blue bar instead of shortening the blue one. The colours are opaque, so the result is the same to the eye, and the blue drawing does not need to know about overload at all. It also avoids a possible gap where two separately clipped spans would meet.

The red span has to line up exactly with the box outlines. Today the clip in `fillStrip` and the rectangle in `drawBoxes` each spell out the half-pixel offset and the strip height. With a third kind of span depending on that alignment, I move the calculation into one helper, `stripRect`, and use it for both. For a box it yields the same position, `boxWidth * i + 0.5`, and the same size as before.

The outlines of the red boxes also become dark red, so that the marked boxes stand out as a group in a strip only 9 pixels high. Neighbouring boxes share an edge: the right side of one box lies where the left side of the next one is drawn. The loop goes from left to right and the overloaded boxes are always the last ones, so the shared edge ends up in the overload colour without any special case.

Two states need care. The level bar is hidden while the meter is disabled, and a stored level above 0 dB must not produce red boxes then, so `paintEvent` uses a count of 0 in that state. In a view too narrow for any box the box area is 0 and so is the bar, which makes the start and width of the red span 0 as well, so nothing is filled. The writing back of a level below the floor stays where it is, and such a level has no red boxes either way.

The counting function is local to this source file, so a test has to go through the painted widget. I would render a meter 105 pixels wide and sample the middle of the strip inside individual boxes: at 0 dB the last box is blue, at +6 dB the last is red and the ninth is blue, and at +9 dB both are red. A disabled meter with a high level should show no red, and neither should a level that is not a number. The existing expectations on `litBoxes`, `barWidth` and `boxAreaWidth` are unaffected, because those three functions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Draws a level meter in a strip 9 pixels high at the bottom of the view. It paints a grey
  * gradient over the box area, then, while the meter is enabled, a coloured gradient bar whose
- * width comes from the level, then the outlines of the boxes on top. The static helpers turn
+ * width comes from the level, then the outlines of the boxes on top. Above 0 dB the bar has no
+ * room left to grow, so its right end turns red instead: one box, counted from the right, for
+ * each started 6 dB above 0 dB, up to all of them. The static helpers turn
  * decibels into lit boxes and pixels, and the box area is a multiple of the box count so that each
  * box is a whole number of pixels wide. The half-pixel offsets put the 1-pixel lines on pixel
  * centres.
@@ -19,6 +21,9 @@
 
 constexpr double kStripHeight = 9.0;
 
+// The range from the floor to 0 dB is shared evenly by the boxes, which gives 6 dB for each.
+constexpr double kDecibelsPerBox = -double(AudioMeter::kFloorLevel) / AudioMeter::kBoxCount;
+
 struct Stop
 {
     double position;
@@ -30,17 +35,24 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// The part of the strip that begins at left and is width pixels wide. Fills and outlines share
+// the half-pixel offsets, so a coloured span lines up with the boxes it covers.
+QRectF stripRect(double left, double width, double viewHeight)
+{
+    return QRectF(left + 0.5, viewHeight - kStripHeight - 0.5, width, kStripHeight);
+}
+
 // The bar's gradient runs from the bottom edge of the strip upwards and is extended beyond
 // both ends.
-void fillStrip(QPainter &painter, double width, double viewHeight,
+void fillStrip(QPainter &painter, double left, double width, double viewHeight,
                std::initializer_list<Stop> stops)
 {
     painter.save();
     QPainterPath clip;
     clip.setFillRule(Qt::OddEvenFill);
-    // The fill below covers the whole view, so this clip limits it to the strip and to the given
-    // width.
-    clip.addRect(QRectF(0.5, viewHeight - kStripHeight - 0.5, width, kStripHeight));
+    // The fill below covers the view's whole height, so this clip limits it to the strip and to
+    // the given span.
+    clip.addRect(stripRect(left, width, viewHeight));
     painter.setClipPath(clip, Qt::IntersectClip);
     // The gradient's positions run from 0 at the strip's bottom edge to 1 at its top, and
     // PadSpread repeats the end colours beyond them.
@@ -51,13 +63,13 @@
         gradient.setColorAt(stop.position, stop.colour);
     // The 1.0 floor keeps the fill rectangle from being empty or negative even when the width is
     // zero.
-    painter.fillRect(QRectF(0, 0, std::max(width + 1.0, 1.0), viewHeight), gradient);
+    painter.fillRect(QRectF(left, 0, std::max(width + 1.0, 1.0), viewHeight), gradient);
     painter.restore();
 }
 
 void drawGray(QPainter &painter, double width, double viewHeight)
 {
-    fillStrip(painter, width, viewHeight,
+    fillStrip(painter, 0.0, width, viewHeight,
               {{0.0, rgb(0.492, 0.492, 0.492)},
                {0.869, rgb(0.821, 0.821, 0.821)},
                {0.591, rgb(0.723, 0.723, 0.723)}});
@@ -65,25 +77,57 @@
 
 void drawGreen(QPainter &painter, double width, double viewHeight)
 {
-    fillStrip(painter, width, viewHeight,
+    fillStrip(painter, 0.0, width, viewHeight,
               {{0.0, rgb(0.095, 0.389, 0.857)},
                {0.869, rgb(0.336, 0.755, 1.0)},
                {0.591, rgb(0.207, 0.638, 0.939)},
                {0.591, rgb(0.207, 0.638, 0.939)}});
 }
 
-void drawBoxes(QPainter &painter, int count, double width, double viewHeight)
+void drawRed(QPainter &painter, double left, double width, double viewHeight)
+{
+    fillStrip(painter, left, width, viewHeight,
+              {{0.0, rgb(0.698, 0.106, 0.094)},
+               {0.869, rgb(1.0, 0.431, 0.372)},
+               {0.591, rgb(0.902, 0.255, 0.212)}});
+}
+
+// How many boxes, counted from the right, mark a level above 0 dB.
+int overloadedBoxes(float decibels)
+{
+    // A level that is not a number also fails this test and gives 0.
+    if (!(decibels > 0.0f))
+        return 0;
+    // Rounding up makes the slightest overload show; for example, 6 dB gives 1 box and 9 dB
+    // gives 2.
+    const double boxes = std::ceil(double(decibels) / kDecibelsPerBox);
+    return int(std::min(boxes, double(AudioMeter::kBoxCount)));
+}
+
+// Paints over the bar from the first overloaded box to the bar's end, which can lie beyond the
+// last box.
+void drawOverload(QPainter &painter, int overloaded, double area, double barEnd,
+                  double viewHeight)
+{
+    const double left = area / AudioMeter::kBoxCount * (AudioMeter::kBoxCount - overloaded);
+    drawRed(painter, left, barEnd - left, viewHeight);
+}
+
+void drawBoxes(QPainter &painter, int count, int overloaded, double width, double viewHeight)
 {
     QPen pen(rgb(0.237, 0.276, 0.319), 1.0);
     pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    QPen overloadPen(pen);
+    overloadPen.setColor(rgb(0.478, 0.059, 0.055));
     painter.setBrush(Qt::NoBrush);
     // With the width from boxAreaWidth this is a whole number; for example, 100 / 10 gives 10
     // pixels per box.
     const double boxWidth = width / count;
-    for (int i = 0; i < count; ++i)
-        painter.drawRect(
-            QRectF(boxWidth * i + 0.5, viewHeight - kStripHeight - 0.5, boxWidth, kStripHeight));
+    // Neighbours share an edge. The overloaded boxes come last, so their colour wins there.
+    for (int i = 0; i < count; ++i) {
+        painter.setPen(i < count - overloaded ? pen : overloadPen);
+        painter.drawRect(stripRect(boxWidth * i, boxWidth, viewHeight));
+    }
 }
 
 } // namespace
@@ -128,5 +172,9 @@
             m_levelValue = kFloorLevel;
         drawGreen(painter, barWidth(m_levelValue, width()), viewHeight);
     }
-    drawBoxes(painter, kBoxCount, area, viewHeight);
+    // A disabled meter shows no level, so it shows no overload either.
+    const int overloaded = m_meterEnabled ? overloadedBoxes(m_levelValue) : 0;
+    if (overloaded > 0)
+        drawOverload(painter, overloaded, area, barWidth(m_levelValue, width()), viewHeight);
+    drawBoxes(painter, kBoxCount, overloaded, area, viewHeight);
 }
